Reading a stored message, or the recipients of one, can mix two states of device.db when another process commits in between: old column values arrive together with newer extra properties. Each such read should return one consistent state, whether or not the caller holds a transaction.

A record's properties live in two tables, so `ReadRecord` and `ReadChildRecords` need one statement for the fixed columns and another for the extra rows. Each statement sits in a `Query`, which resets it when the use ends so that it keeps no read transaction open. Unless the caller holds a transaction, SQLite therefore gives the second statement a fresh snapshot, and device.db is shared by every process of the device.

Take a message whose subject column holds "Draft" and whose extra property 0x8001001F holds "red". Another process sets them to "Final" and "blue" in one transaction, just after the columns have been read. Today the reader gets "Draft" with "blue", a pair that was never stored. With a snapshot around both statements it gets "Draft" with "red", and the next read gets "Final" with "blue". Recipients have the same gap: if recipient 7 is deleted between the statements, it comes back with its columns but without its extra properties.

The header leaves the transaction to the callers, but a read that lacks one fails silently, so I want the two reading functions to hold it themselves. `device::ReadTransaction` is meant for reads that belong together, and it joins an outer transaction of the thread. A caller that already holds one keeps its snapshot and still sees its own uncommitted writes. Merging both tables into one query would also be consistent, but it would repeat the columns for every extra row and change how results are decoded. The price of the snapshot is a BEGIN and COMMIT per unwrapped read, even for recipients without extra properties.

I declare the snapshot before any `Query`, so the statements are reset before it ends, also when the record does not exist or an exception is thrown. Nothing is written inside it. Tests should read both inside and outside a `Transaction`, and check that a write succeeds right after a read of a missing record. The race itself needs a second connection that keeps a column and an extra property equal while the first one reads repeatedly and compares them.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that moves the properties of a message or recipient between device.db
  * and Property values. FindColumn steers writes and removals: an id with a fixed column goes to
  * the record's own row, any other to the extra table, keyed by record and property id. Reads take
- * both, fixed columns first, from statement texts built once per layout. A caller runs FitColumn
+ * both, fixed columns first, from statement texts built once per layout and within one snapshot of
+ * device.db, which is the caller's own when it holds a transaction. A caller runs FitColumn
  * before WriteRecordProperty, since a column keeps no note of the type written to it.
  */
 #include "mapi/PropertyRecord.h"
@@ -138,6 +139,10 @@
 {
     properties.clear();
     const LayoutSql& sql = SqlOf(layout);
+    // The columns and the extra rows come from two statements. Without a common snapshot another
+    // process could commit between them, and the old columns would be returned with the new extra
+    // rows. Declared before the queries, so that they are reset before it ends.
+    const device::ReadTransaction snapshot;
     {
         Query select(sql.select);
         select->Bind(1, id);
@@ -161,6 +166,9 @@
 {
     std::vector<StoredRecord> records;
     bool anyExtras = false;
+    // One snapshot for both statements, as in ReadRecord: a record deleted by another process
+    // between them would otherwise be returned with its columns but without its extra properties.
+    const device::ReadTransaction snapshot;
     {
         Query select(SqlOf(layout).childSelect);
         select->Bind(1, parent);
